Only TheReportListsEveryFileWrittenWhateverTheSeparators compares scenehost's report with the files on disk. The tests that export the tower alone under dot names, through ".." paths, into folders near the host's length limit, or a second time over earlier output check the files but never the report. A report that omits a file there, or gives a wrong size, passes unnoticed, although users rely on it to find their output. Those tests should also require the report to list the files the export wrote, with their sizes and the right file count. Existing checks must stay as strict as they are.

After a successful export, scenehost prints one line per file, with the path and the size in bytes, and then a summary line. ReadReport parses that output into a Report, and FileSizesBelow produces the matching map from the folder itself. The only test that uses the two together is TheReportListsEveryFileWrittenWhateverTheSeparators, where report.files must equal the listing.

The other successful exports of the tower read the exit code and the error text, and then look for files on disk. None of them reads the standard output. That matters because these are the exports where a report is most likely to go wrong: the scene has no name before its extension, a path goes through "..", or a full path comes close to the host's limit. If the report left out the material script in such a case, every present check would still pass.

The cause is partly where the code sits. FileSizesBelow, Report and ReadReport are in a second anonymous namespace, opened just before the report test, so the tests further up cannot use them. The rule for what to leave out of the listing, which is q.json and any scenehost.log, is written inline in the report test's loop, so another test would have to copy it.

I therefore move the three helpers unchanged into the first anonymous namespace, ahead of the fixture, and delete the second namespace. The alternative is to keep them where they are and reorder the tests. That would disturb far more of the file and would still leave the exclusion rule inline.

The fixture is the natural home for the rest, because it owns work. ExportedFiles returns the files below work with their sizes, minus a set of names the caller gives and minus scenehost's own log. ExpectReported takes a RunResult, reads its report, compares the files with that listing, and looks for the file count in the summary.

The report test then gets its listing from ExportedFiles({"q.json"}) in place of the erase calls and the iterator loop. The result is the same map. If the folder holds q.json, out/level.scene and out/exportlogs/scenehost.log, the present lines erase the first and the last and keep out/level.scene, and the new function keeps that same entry. The equality check after it stays as it is, and it still compares the paths exactly as printed.

For the other tests I do not want to demand the exact spelling. An export path such as ..\exp3/mats, taken relative to exp2, might well be reported as exp2/../exp3/mats. That still names the right file, and nothing I know of the program promises the shorter form. So ExpectReported first passes the report through ResolvedByName, which turns backslashes into slashes and applies lexically_normal.

As an example, take the report line "  exp2/../exp3/mats/level.material  812 bytes". ReadReport yields the path exp2/../exp3/mats/level.material with the size 812. ResolvedByName turns that into exp3/mats/level.material, still with 812, and this is the key FileSizesBelow gives for the file. Today that line is not examined at all in the export path test. With the new check, a missing line, a size of 811, or a path in another folder each makes the comparison fail.

Resolving the paths has one side effect to guard against. Two differently spelled lines for one file would collapse into a single map entry and hide a double listing. ResolvedByName therefore uses emplace and expects the insertion to succeed, so a repeated file is reported as a failure instead of being merged silently.

For the summary I look for the count followed by " files, 1 mesh, " anywhere in the summary text. With five exported files the expected piece is "5 files, 1 mesh, ". The report test demands more, since it wants its count at the very start and includes the vertices. I leave that stricter check where it is, because the settings elsewhere might make scenehost print another line first, and that would not be a fault in the report.

The "1 mesh" part holds only when the scene is the tower alone. In the dot name test the call therefore goes inside the branch that already compares the exact set of written files, next to EXPECT_EQ(written, wanted). In the export path test it follows the checks for folders that must be absent, and in the last test it follows the engine's check of the materials. In both places q.json is the only other file to leave out, which is the default.

The deep folder test needs a little more care. Each pass exports the scene and also saves a scene document through saveArg, and that saved file lies below work as well. It is not part of the export, so the call passes {"q.json", saveArg}. The call sits after the refusal branch has continued, so it runs only for lengths the host accepts. Because the loop runs twice per length, the second pass also pins down the report of an export that replaces earlier files. This assumes that scene-settings writes nothing besides the saved document and perhaps its log, which is probably so given its name and its arguments.

ExpectReported is a void member made of EXPECT checks, so a failure in one case does not stop the remaining cases. It prints the whole standard output when the files differ and the summary when the count is wrong. The existing SCOPED_TRACE lines still say which case is running, so a failure is easy to place. No new header is needed, since the map, set and stream types are already used here.

Finally, the comment above the report test should state how that test now differs from the others. It compares paths as printed, whereas ExpectReported resolves them first. Without that remark, someone could later replace its equality check with the shared helper for tidiness and lose the only check on separators in the printed paths.

@@ -97,6 +97,48 @@
     return materials;
 }
 
+// Every file below `folder`, by its path relative to `base`, with its size.
+std::map<std::string, std::uintmax_t> FileSizesBelow(const fs::path& folder, const fs::path& base) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), base).string()] = entry.file_size();
+    return files;
+}
+
+// scenehost's report: each file line ("  path  N bytes") by path, and the
+// summary line.
+struct Report {
+    std::map<std::string, std::uintmax_t> files;
+    std::string summary;
+};
+Report ReadReport(const std::string& out) {
+    Report report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t gap = line.rfind("  ");
+        if (line.rfind("  ", 0) == 0 && gap > 2 && line.size() > 6 && line.compare(line.size() - 6, 6, " bytes") == 0)
+            report.files[line.substr(2, gap - 2)] = std::stoull(line.substr(gap + 2));
+        else
+            report.summary += line;
+    }
+    return report;
+}
+
+// The report with its paths resolved by name: either slash taken as the
+// separator, and "." and ".." gone. Two lines for one file are a failure.
+Report ResolvedByName(const Report& report) {
+    Report resolved;
+    resolved.summary = report.summary;
+    for (const auto& [path, size] : report.files) {
+        std::string slashed = path;
+        for (char& letter : slashed)
+            if (letter == '\\') letter = '/';
+        const std::string name = fs::path(slashed).lexically_normal().string();
+        EXPECT_TRUE(resolved.files.emplace(name, size).second) << name << " is reported twice";
+    }
+    return resolved;
+}
+
 class OutputPathsTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(work); }
@@ -114,6 +156,26 @@
     void Fresh() const {
         fs::remove_all(work);
         fs::create_directories(work);
+    }
+
+    // The files an export wrote below the work folder, by path, with their
+    // sizes: all there but `others`, which the export did not write, and
+    // scenehost's own log beside the export's.
+    std::map<std::string, std::uintmax_t> ExportedFiles(const std::set<std::string>& others) const {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& [path, size] : FileSizesBelow(work, work))
+            if (others.count(path) == 0 && fs::path(path).filename() != "scenehost.log") files[path] = size;
+        return files;
+    }
+    // Expects the report that `run`, an export of the tower alone, printed to
+    // list the files it wrote, with their sizes, and to count them. The paths
+    // are compared resolved by name, however the report spells them.
+    void ExpectReported(const RunResult& run, const std::set<std::string>& others = {"q.json"}) const {
+        const std::map<std::string, std::uintmax_t> listing = ExportedFiles(others);
+        const Report report = ResolvedByName(ReadReport(run.out));
+        EXPECT_EQ(report.files, listing) << run.out;
+        const std::string counted = std::to_string(listing.size()) + " files, 1 mesh, ";
+        EXPECT_NE(report.summary.find(counted), std::string::npos) << report.summary;
     }
 
     testsupport::FreshWorkingFolder folder{"tavrel_output_paths_"};
@@ -252,6 +314,8 @@
             for (const auto& [name, bytes] : Contents(work))
                 if (bytes != "/" && name != "q.json") written.insert(name);
             EXPECT_EQ(written, wanted);
+            // The report gives the names the files got, not the ones asked for.
+            ExpectReported(r);
         }
 
         const fs::path script = work / c.script;
@@ -300,6 +364,8 @@
         EXPECT_TRUE(fs::is_regular_file(work / c.logs / "exportlogs/Q.mesh.log"));
         EXPECT_TRUE(fs::is_regular_file(materials / "level.material"));
         for (const char* absent : c.absent) EXPECT_FALSE(fs::exists(work / absent)) << absent;
+        // The report leads to the same folders.
+        ExpectReported(r);
         const auto found = EngineMaterials({meshes.string(), materials.string()}, "Q.mesh");
         const std::vector<std::pair<std::string, std::string>> wanted = {{"Roof", "level.material"},
                                                                          {"Stone", "level.material"}};
@@ -307,40 +373,10 @@
     }
 }
 
-namespace {
-
-// Every file below `folder`, by its path relative to `base`, with its size.
-std::map<std::string, std::uintmax_t> FileSizesBelow(const fs::path& folder, const fs::path& base) {
-    std::map<std::string, std::uintmax_t> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), base).string()] = entry.file_size();
-    return files;
-}
-
-// scenehost's report: each file line ("  path  N bytes") by path, and the
-// summary line.
-struct Report {
-    std::map<std::string, std::uintmax_t> files;
-    std::string summary;
-};
-Report ReadReport(const std::string& out) {
-    Report report;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t gap = line.rfind("  ");
-        if (line.rfind("  ", 0) == 0 && gap > 2 && line.size() > 6 && line.compare(line.size() - 6, 6, " bytes") == 0)
-            report.files[line.substr(2, gap - 2)] = std::stoull(line.substr(gap + 2));
-        else
-            report.summary += line;
-    }
-    return report;
-}
-
-}  // namespace
-
 // scenehost's report lists every file the export wrote, with its size, and
 // counts them and the meshes' vertices, whatever separators the path
-// settings that led there use: the report is the folder's listing.
+// settings that led there use: the report is the folder's listing. The paths
+// are compared here as printed, where ExpectReported resolves them first.
 TEST_F(OutputPathsTest, TheReportListsEveryFileWrittenWhateverTheSeparators) {
     const char* const settings[] = {
         "exportPath=bs\\sub\\\r\n",
@@ -354,11 +390,7 @@
         Write(work / "q.json", SmallScene(setting));
         const RunResult r = Run({"export", "q.json", "out/level.scene"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::map<std::string, std::uintmax_t> listing = FileSizesBelow(work, work);
-        // The scene file read, and scenehost's own log beside the export's.
-        listing.erase("q.json");
-        for (auto it = listing.begin(); it != listing.end();)
-            it = fs::path(it->first).filename() == "scenehost.log" ? listing.erase(it) : std::next(it);
+        const std::map<std::string, std::uintmax_t> listing = ExportedFiles({"q.json"});
         const Report report = ReadReport(r.out);
         EXPECT_EQ(report.files, listing) << r.out;
         // Q's mesh, counted once, with the vertices its text holds.
@@ -427,6 +459,8 @@
             EXPECT_TRUE(fs::is_regular_file(exported.parent_path() / "Q.mesh"));
             EXPECT_TRUE(fs::is_regular_file(exported.parent_path() / "m.material"));
             EXPECT_NE(readFile(save).find("\"format\""), std::string::npos);
+            // The saved scene lies there too, but is not the export's.
+            ExpectReported(exportRun, {"q.json", saveArg});
             EXPECT_EQ(TemporariesBelow(work), std::vector<std::string>());
         }
         for (const auto& entry : fs::directory_iterator(work))
@@ -482,6 +516,7 @@
         const std::vector<std::pair<std::string, std::string>> wanted = {{"Roof", "s.material"},
                                                                          {"Stone", "s.material"}};
         EXPECT_EQ(EngineMaterials({(work / "exp").string()}, "Q.mesh"), wanted);
+        ExpectReported(r);
         EXPECT_EQ(TemporariesBelow(work), std::vector<std::string>());
     }
 }
